The e-wallet USB tests do not check a channel with the trailing report switched off, either in the frame parameters or through the channel's constructor. Cover both for plain commands, because a channel that wrongly reads one more report would swallow the next answer.

`Queue` sends an all-zero 64-byte report after the answer unless its `trailing` argument is false. The check that `PendingReplies()` is 0 after a plain command shows that the channel consumes this report under the default setting. `ProtocalParam_HIDEWallet` has a `trailingReport` flag that starts as true, and `BaseAPIEx_HIDEWallet` has a constructor that forces the flag to a given value. The default exchange says nothing about either switch: if the channel ignored them and always read one more report, that check would still pass.

Simply leaving out the zero report and expecting `VESK_RET_OK` would be a weak test. The channel might try the extra read, run into the time-out and still return the answer; whether it tolerates that would have to be checked. Instead, I queue two complete answers back to back without zero reports. An unwanted read then has something to consume, and the count of pending replies exposes it.

`kChallengeReply` is 10 bytes long, so each answer fits one report and the queue holds two reports at the start. With the switch off, the first command must leave 1 report pending and the second must leave 0, and both must return `1122334455667788`. A channel that read a trailing report would take the second answer for it, leave 0 reports after the first command and fail there.

The same sequence serves both switches, so it belongs in a fixture helper that takes the channel as an argument. One test clears `param_.trailingReport` and uses `channel_`. The other builds a channel with 0 and leaves the flag in `param_` on, which it asserts first, so only the constructor can be what suppresses the read. The helper calls `resetInData` before each command, because `replyLength` serves as the capacity before an unwrap and would otherwise still be 8 from the first answer. It passes no crypt parameters, so these exchanges are plain. The default of `Queue` stays as it is.

@@ -75,6 +75,21 @@
     if (trailing) model_->QueueReply(Bytes(64, 0));
   }
 
+  // Two answers back to back: a channel that read a trailing report after the first one would take
+  // the second answer for it.
+  void ExpectNoTrailingRead(BaseAPIEx_HIDEWallet& channel) {
+    CmdSet_UKey cmd, reply;
+    ASSERT_EQ(cmd.compose(0x00, 0x84, 0x00, 0x00, 8), VESK_RET_OK);
+    Queue(Reports(kChallengeReply, 0xD0), false);
+    Queue(Reports(kChallengeReply, 0xD0), false);
+    for (size_t left : {1u, 0u}) {
+      ASSERT_EQ(reply.resetInData(), VESK_RET_OK);
+      ASSERT_EQ(channel.sendCommand(handle_, nullptr, nullptr, nullptr, &param_, &cmd, &reply), VESK_RET_OK);
+      EXPECT_EQ(Data(reply), H("1122334455667788"));
+      EXPECT_EQ(model_->PendingReplies(), left);
+    }
+  }
+
   // A first report refusing the channel.
   static Bytes Refusal() {
     // Four tag bytes, the channel byte BF, the length 0002 and the status word 6D00, padded to a
@@ -115,6 +130,18 @@
   // apart.
   EXPECT_EQ(model_->Writes(), Reports(kGetChallenge, 0xD0));
   EXPECT_EQ(model_->PendingReplies(), 0u);
+}
+
+TEST_F(WalletUsb, TrailingReportSwitchedOffInTheParameters) {
+  param_.trailingReport = false;
+  ExpectNoTrailingRead(channel_);
+}
+
+// The flag in param_ stays on, so only the constructor's value can switch the read off.
+TEST_F(WalletUsb, TrailingReportSwitchedOffByTheConstructor) {
+  ASSERT_TRUE(param_.trailingReport);
+  BaseAPIEx_HIDEWallet channel(0);
+  ExpectNoTrailingRead(channel);
 }
 
 // The APDU has 4 header bytes, 3 of extended length (0x0096 = 150), 150 of data and 2 of Le, 159
